The ReadLine test for X-switch file lines looks only at LogIO, so a line that wrongly changes or marks some other named switch still passes. Each case should verify the value and mark of every named switch, including for malformed lines that resemble SimpleJSON.

ReadLine feeds one line to `xswitch_read_line` and then checks `xswitch_values[XSW_LogIO]`, `xswitch_set_marks[XSW_LogIO]` and that no message was given. That is enough for lines that name LogIO, but the cases also contain `"NoSuch 0"`, `" 0"` and the empty line, which should set nothing. For those, an unchanged LogIO says very little: the line could have been applied to a different switch and the test would still pass. I expect the reader itself to be correct; the fault is in what the test can detect.

I want the test to walk the table from index 1, since index 0 names no switch, and compare each value with `on_by_default`, except for LogIO, which is compared with `c.log_io`. Each mark must be 0, except that LogIO's must be 1 when `c.log_io` is 0. Both existing LogIO checks stay as strict as they are. I could compare whole arrays instead, but a loop can print the switch's name on failure, which is more useful than two long lists of bytes. The table is also an independent source for the expected values, so no snapshot from before the call is needed.

The wider check is worth more with lines that come close to a switch other than LogIO. SimpleJSON suits this because it is off by default, so a wrongly accepted `1` changes its value as well as its mark. `"SimpleJSO 1"` covers an incomplete name, and `"SimpleJSON=1"` covers the wrong separator, which `"LogIO=0"` already shows to be ignored. Both leave LogIO at 1, so they fit `LineCase` without a new field.

Suppose the reader accepted name prefixes. `"SimpleJSO 1"` would then set SimpleJSON to 1 and mark it, while LogIO kept value 1 and mark 0, so the present assertions would pass. With the loop, SimpleJSON has value 1 where 0 is expected and mark 1 where 0 is expected, and both failures name the switch. For `"LogIO 01"` the expectation is the same as today for LogIO, value 0 and mark 1, and every other named switch must also be at its default and unmarked. Converter switches are a separate table, and I leave them out of this test.

@@ -216,10 +216,16 @@
 TEST_P(XSwitchLines, ReadLine) {
     const LineCase &c = GetParam();
     xswitch_read_line(c.line);
-    EXPECT_EQ(xswitch_values[XSW_LogIO], c.log_io);
     // LogIO is on by default and every accepted line here turns it off, so a value of 0 also tells
     // that the line was taken and must have set the mark.
-    EXPECT_EQ(xswitch_set_marks[XSW_LogIO], c.log_io == 0 ? 1 : 0);
+    const uint8_t log_io_mark = c.log_io == 0 ? 1 : 0;
+    // Every named switch is checked, so a line that reached one other than LogIO shows as well.
+    for (uint32_t i = 1; i < XSW_Count; ++i) {
+        const bool is_log_io = i == XSW_LogIO;
+        EXPECT_EQ(xswitch_values[i], is_log_io ? c.log_io : xswitch_table[i].on_by_default)
+            << xswitch_table[i].name;
+        EXPECT_EQ(xswitch_set_marks[i], is_log_io ? log_io_mark : 0) << xswitch_table[i].name;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -233,7 +239,10 @@
                                            LineCase{"LogIO=0", 1}, LineCase{"LogIO\t0", 1},
                                            LineCase{"LogIO", 1}, LineCase{"LogIO ", 1},
                                            LineCase{"LogIO x", 1}, LineCase{"LogIO -0", 1},
-                                           LineCase{"", 1}, LineCase{" 0", 1}, LineCase{"NoSuch 0", 1}));
+                                           LineCase{"", 1}, LineCase{" 0", 1}, LineCase{"NoSuch 0", 1},
+                                           // SimpleJSON is off by default, so a line wrongly taken for it
+                                           // would change a switch other than LogIO.
+                                           LineCase{"SimpleJSO 1", 1}, LineCase{"SimpleJSON=1", 1}));
 
 // A file line marks the switch it sets, just as an argument does. That is why the first line to
 // name a switch wins and "SimpleJSON 0" comes too late.
